A graph window can stay blank or stale when something goes wrong while it paints. If the off-screen bitmap cannot be made, for example because the window is too large or the screen format is refused, the drawing is lost, and no background erase covers the gap. If drawing the content throws, the paint never ends, and later paints at the same size fail too. Painting should still show the graph when the off-screen bitmap is unavailable, and an exception during one paint should not spoil the next. Ordinary paints should look as they do now.

EvPaint has one route to the screen. It makes or reuses backBuffer_, selects it into a memory DC, fills it white, calls PaintContent, copies the result with BitBlt and then cleans up by hand. No step checks whether the previous one succeeded, and the cleanup runs only when control reaches the end of the function. Those are two separate weaknesses with the same visible result: a window that does not show its graph.

The first weakness is a bitmap that cannot be made. CreateBitmap answers null for a side above 16384 and for a pixel format other than 1, 24 or 32 bits in one plane. EvPaint then hands the null handle to SelectObject, which also fails, so the memory DC keeps the 1 x 1 monochrome bitmap it was created with. FillRect and PaintContent draw into that single pixel, and BitBlt has nothing useful to copy.

The default erase does not help either, because EvEraseBkgnd returns true on the promise that EvPaint covers the whole client area. When the buffer is missing, that promise is false, and whatever was on the surface before stays there. So the fix belongs in EvPaint, which has to keep the promise in both situations. Making the erase conditional would only replace stale pixels with an empty background, and the graph would still be missing.

The second weakness is an exception from PaintContent. That function is virtual, and the drawers behind it hold vectors and strings, so an allocation failure is at least possible there. Today the exception skips the second SelectObject, DeleteDC and EndPaint. The leaked paint DC is bad enough, but the leaked memory DC is worse, because it still has backBuffer_ selected.

A bitmap can be in only one DC at a time. Suppose an 800 by 600 window throws once while painting. At the next paint the size is unchanged, so backBuffer_ is reused, but the new memory DC cannot select it because the leaked DC still holds it. The drawing goes into the 1 x 1 bitmap again, and so does every later one at 800 by 600. When the size finally changes, DeleteObject refuses the old bitmap for the same reason, and that bitmap leaks as well.

For the exception case I want the cleanup tied to scope. The toolkit already has owl::TPaintDC, which calls BeginPaint in its constructor and EndPaint in its destructor, so that replaces the PAINTSTRUCT pair. For the memory DC I prefer a small local class, BufferDC, because backBuffer_ is a raw HBITMAP, whereas the selection call of owl::TMemoryDC takes a TBitmap. Whether a TBitmap can borrow a handle without taking ownership would still have to be checked, and the local class avoids the question.

BufferDC remembers the bitmap that SelectObject replaced. Its destructor puts that bitmap back first and then deletes the DC, which is the order the present cleanup uses. Because it is constructed after the TPaintDC, it is destroyed before it, so the sequence at the end of an ordinary paint stays the same: deselect, DeleteDC, EndPaint. The replaced bitmap also serves as the success check. SelectObject answers null when it fails, so Ready is true only when the drawing really lands in the back buffer.

A try block that cleans up and rethrows would also work, but it would repeat the cleanup sequence. Swallowing the exception would be wrong, since EvPaint cannot know what the caller wants to do about it. The exception therefore still leaves EvPaint as it does now, and only the handles are given back on the way. I also do not invalidate the window again after a throw: if the drawing fails every time, that would probably produce an endless series of paints.

For the missing bitmap I use two steps. CreateBackBuffer first makes the same CreateBitmap call as today, so a screen whose format is accepted gets the same bitmap. If that call fails, it tries CreateCompatibleBitmap, which chooses the format itself. Using CreateCompatibleBitmap from the start would be shorter, but it could change the pixel format of buffers that work today, and I see no reason to risk that.

If both calls fail, or if the memory DC cannot be had, EvPaint draws straight onto the paint DC. The white fill and the PaintContent call are shared through a lambda, so both routes draw the same thing with the same arguments. The direct route can flicker, because the white fill is briefly visible, but a flickering graph is better than none. I considered painting in strips through a smaller bitmap, but PaintContent would then run several times with a shifted origin, and any drawer that sets a clip region in device coordinates would probably go wrong.

Two examples show the difference. A client area 20000 pixels wide exceeds the 16384 limit, so today CreateBitmap returns null and the graph is lost. Under the new behaviour CreateCompatibleBitmap is tried next and presumably refuses the same width. BufferDC then gets a null bitmap, Ready answers false, and the graph is drawn directly. On a screen that reports 16 bits per pixel, an 800 by 600 window loses its graph today, whereas CreateCompatibleBitmap should supply a usable bitmap, so that window keeps its off-screen painting.

After a failed creation backBuffer_ is null, and the condition above the creation already treats null as a reason to try again. So a window that shrinks back to a normal size, or one that hit a temporary shortage, returns to the buffered route at its next paint. BackBuffer() returns null in the meantime, as it does today after a failure. A nested paint that finds the bitmap already selected by the outer one also takes the direct route instead of drawing into the 1 x 1 bitmap.

Some comments need to follow. The description at the top of the file says that painting always goes through a bitmap, the constructor explains WS_CLIPCHILDREN by the full-window copy alone, and EvEraseBkgnd rests on EvPaint covering everything. The clip style matters on the direct route as well, since drawing there would otherwise run over the axis controls. The response tables and the member signatures stay untouched, so derived windows compile and receive their messages as before.

Tests should pin down three things. A window derived from GraphWindowBase whose PaintContent throws once should leave platform::LiveDCCount where it was before the paint, and its next paint at the same size should show the content. A window wider than 16384 should call PaintContent with the full client rectangle and show its pixels on the surface. An ordinary window should keep the same BackBuffer() handle across two paints at one size, because that reuse is existing behaviour that must survive.

@@ -1,13 +1,14 @@
 /*
  * Turns window messages into painting, layout and mouse events for a graph. A size message goes to
  * the virtual Resize, where a derived window lays out its drawer; a paint message draws through
- * the virtual PaintContent into a bitmap that is then copied out in one step. Mouse moves ask for
- * a leave notice, and the plot window also passes them to its cursor drag, which a lost capture
- * breaks off.
+ * the virtual PaintContent into a bitmap that is then copied out in one step, or straight onto the
+ * window when that bitmap cannot be had. Mouse moves ask for a leave notice, and the plot window
+ * also passes them to its cursor drag, which a lost capture breaks off.
  */
 #include "graph/GraphWindow.h"
 
 #include "platform/Windows.h"
+#include "platform/owl/Dc.h"
 
 namespace MGraph1 {
 
@@ -34,11 +35,62 @@
 END_RESPONSE_TABLE;
 // clang-format on
 
+namespace {
+
+// A memory DC with a bitmap selected into it for as long as this object lives. The destructor also
+// runs when the drawing throws: a DC left alive would hold the bitmap, which the next paint could
+// then neither select nor delete.
+class BufferDC {
+public:
+    BufferDC(HDC dc, HBITMAP bitmap)
+    {
+        if (bitmap == nullptr)
+            return;
+        memory_ = CreateCompatibleDC(dc);
+        if (memory_ != nullptr)
+            previous_ = SelectObject(memory_, bitmap);
+    }
+    ~BufferDC()
+    {
+        // The bitmap outlives this DC, and GDI does not delete a bitmap that is still selected into
+        // one.
+        if (previous_ != nullptr)
+            SelectObject(memory_, previous_);
+        if (memory_ != nullptr)
+            DeleteDC(memory_);
+    }
+    BufferDC(const BufferDC&) = delete;
+    BufferDC& operator=(const BufferDC&) = delete;
+
+    // False when the DC could not be made or did not take the bitmap: drawing into it would be lost.
+    bool Ready() const noexcept { return previous_ != nullptr; }
+    HDC Get() const noexcept { return memory_; }
+
+private:
+    HDC memory_ = nullptr;
+    HGDIOBJ previous_ = nullptr; // the bitmap the DC came with
+};
+
+// A bitmap in the format the screen reports or, when that format is refused, in the one GDI picks
+// for dc. Null when neither can be made, as for a window larger than a bitmap can be.
+HBITMAP CreateBackBuffer(HDC dc, int width, int height)
+{
+    HBITMAP bitmap = CreateBitmap(width, height, static_cast<UINT>(GetDeviceCaps(dc, PLANES)),
+                                  static_cast<UINT>(GetDeviceCaps(dc, BITSPIXEL)), nullptr);
+    if (bitmap == nullptr)
+        bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (bitmap != nullptr)
+        SetBitmapDimensionEx(bitmap, width, height, nullptr);
+    return bitmap;
+}
+
+} // namespace
+
 GraphWindowBase::GraphWindowBase(owl::TWindow* parent, LPCWSTR title, owl::TModule* module)
     : owl::TWindow(parent, title, module)
 {
-    // Without WS_CLIPCHILDREN the full-window copy in EvPaint would paint over the axis controls,
-    // which are child windows.
+    // Without WS_CLIPCHILDREN EvPaint, which copies or draws over the full window, would paint over
+    // the axis controls, which are child windows.
     Attr.Style |= WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 }
 
@@ -77,30 +129,32 @@
 
 void GraphWindowBase::EvPaint()
 {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(GetHandle(), &paint);
+    // Ends the paint on every way out, an exception from PaintContent included.
+    owl::TPaintDC paint(GetHandle());
+    const HDC dc = paint.GetHDC();
     const RECT client = GetClientRect();
     const int width = client.right - client.left, height = client.bottom - client.top;
     // The back buffer is kept while the size stays.
     if (backBuffer_ == nullptr || backWidth_ != width || backHeight_ != height) {
         if (backBuffer_ != nullptr)
             DeleteObject(backBuffer_);
-        backBuffer_ = CreateBitmap(width, height, static_cast<UINT>(GetDeviceCaps(dc, PLANES)),
-                                   static_cast<UINT>(GetDeviceCaps(dc, BITSPIXEL)), nullptr);
-        SetBitmapDimensionEx(backBuffer_, width, height, nullptr);
+        // Null after a failure, so the next paint tries again.
+        backBuffer_ = CreateBackBuffer(dc, width, height);
         backWidth_ = width;
         backHeight_ = height;
     }
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, backBuffer_);
-    FillRect(memory, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    PaintContent(memory, true, client);
-    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    // The bitmap outlives this DC, and GDI does not delete a bitmap that is still selected into
-    // one.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    EndPaint(GetHandle(), &paint);
+    const auto draw = [this, &client](HDC target) {
+        FillRect(target, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        PaintContent(target, true, client);
+    };
+    BufferDC memory(dc, backBuffer_);
+    if (memory.Ready()) {
+        draw(memory.Get());
+        BitBlt(dc, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
+    } else {
+        // No buffer to draw into: this may flicker, but the window still shows its content.
+        draw(dc);
+    }
 }
 
 void GraphWindowBase::EvMouseMove(UINT, const owl::TPoint&)
@@ -120,8 +174,8 @@
         Resize({0, 0, size.cx, size.cy}, true);
 }
 
-// Claims the erase as done: EvPaint covers the whole client area, and a separate erase would
-// flicker.
+// Claims the erase as done: EvPaint covers the whole client area, with its back buffer or without
+// it, and a separate erase would flicker.
 bool GraphWindowBase::EvEraseBkgnd(HDC) { return true; }
 
 void GraphWindowBase::EvMouseLeave()
